The spin button test looks at the box just once, after the last press, and then cancels the form. A button that jumps straight to its limit would pass, and so would one that stops at a value the form refuses or never stores. Please have the test confirm that every press moves the value by one until the limit, that the box accepts the limit when it loses the focus, and that OK stores it without a message. Speed should also be stepped to both its limits on all three forms that have it.

The spin test sets a start value, presses the button several times, and compares the text of the box with `reached` only after the loop. It then checks the repeat delay and clicks `cmdCancel`. Two things remain unproven: how the value got to its limit, and whether the form can use that limit. Both matter to a user, who clicks the arrows and then clicks OK.

The first gap shows in the row that starts at 997 and presses up five times. A correct button shows 998, then 999, and stays at 999 for the last three presses. A button that steps by two and is capped at 999 shows 999 after the first press and also ends at 999. Today both pass, because only the text after the fifth press is compared. With a comparison after every press, the first press must show 998, so the capped double step fails there and the failure names press 1.

The expected value per press needs no extra table column. It starts at `start` and moves by one towards `reached` until it equals `reached`, after which it stays. The existing comment already says that five presses from 997 would end at 1002 without a limit, so a step of one is what the test assumes now. For the row that starts at 23 and presses up four times, the sequence is 24, 25, 25, 25.

Doing this arithmetic on strings would be awkward, so `start` and `reached` become integers. They are turned into text only where the box is filled or compared. The comparison with `reached` after the loop stays as it is in substance. It still guards against a row with too few presses to arrive at the limit, which the per-press comparison alone would not notice.

The second gap comes from the Cancel click. The comment beside it says outright that the stepped value does not have to pass the checks made on OK. So the limit of the spin button and the limit of the box could drift apart, and this test would stay green. If the button on `frmPlaceImage` stopped at a speed the box refuses, the user would be offered a value by one control and corrected by the other.

I therefore want the box to have the focus before the presses and to lose it afterwards, so that its focus-loss check runs on the value the button produced. The text is compared again after the focus has moved to `txtObjName`, because a check that replaces the value would show up there. Then the form is closed with `cmdOK`. Focusing the box before setting the start value also means that nothing depends on which control a form focuses when it opens.

Accepting the form requires a little more preparation than cancelling it. The messages and `gDialogAccepted` have to be cleared for each case, or a result from the previous case could pass for this one. The record's `ownFID` is set to the current folder, and `cmdOptions` is clicked where it exists, so that the box can take the focus. I expect the focus-loss test to prepare its forms in the same way, and following it keeps the two tests comparable.

After the dialog has closed, the test asks four things: it did not stay open, it was accepted, no message appeared, and the record holds `reached`. The box belongs to the dialog, so its text is read inside the callback, while the stored value is read from `gSTU.object` afterwards. For the row that starts at 997, the present test says nothing about the record, whereas the new one requires 999 in the field that `Loops` reads.

Each spin row has to say which field its box ends up in, and the readers `Loops`, `Speed` and `Shadow` already do exactly that for `CheckCase`. I reuse them instead of writing a second set. Since two tables then share the same function pointer type, giving it a name reads better than spelling it out twice. The comment on the readers has to change with it, because it mentions only `CheckCase::stored` and `kChecks`.

The present rows are also uneven. Speed is stepped up but not down on `frmAnimationButton` and `frmPlaceImage`, and down but not up on `frmPlaceText`. I add the three missing directions. The comment gives 1 as the lower limit for speed, which settles two of them. For the upper limit on `frmPlaceText` I use 9, as on `frmPlaceImage`; this is probably the limit its box check applies too. From 7, four presses must show 8, 9, 9, 9.

The repeat delay needs some care. `SpinButton` raises its event once when pressed and then repeatedly while held, with a default delay of 120 ms, so the release after each press must come before the comparison. The comparisons are cheap, and the presses should remain well within the 350 ms that the comment mentions. The check that the delay is below 120 stays before the focus moves, so nothing done later can influence it. Every new row has at least three presses, which agrees with the comment in the loop.

I considered keeping the Cancel path and adding a separate test that saves. That would open every form twice and repeat the same table for no additional information, since nothing is checked after the cancel today. Extending the existing loop is simpler. The trace should include the start value, so that a failing row can be identified at once, and the comments that describe the tests should mention the steps and the stored value.

@@ -1,5 +1,6 @@
 // The focus-loss checks of the button forms, with the focus moved away and with Enter pressed while
-// the box still has the focus, and the key rules and length limits of their boxes.
+// the box still has the focus, the key rules and length limits of their boxes, and the steps, limits
+// and stored values of their spin buttons.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -13,8 +14,12 @@
 
 using Names = std::vector<std::string>;
 
+// Reads the field of the record in which the value of a box is stored.
+using StoredField = std::int32_t (*)(const ObjectRecord&);
+
 // Drives the button forms through tables of cases: what a box does with a bad value when it loses
-// the focus, which keys and how many characters it takes, and how far its spin button goes. The
+// the focus, which keys and how many characters it takes, and how its spin button steps, where the
+// button stops and what the form stores then. The
 // tests share one pattern: fill gSTU.object with a known record, open the form by name, and act on
 // the live dialog inside the callback, which also closes it. EditOf lets plain boxes and combo
 // boxes go through the same steps. Values that are needed after the dialog has closed are copied
@@ -25,13 +30,13 @@
     const char* typed;
     const char* message;  // nullptr: none
     const char* shown;    // in the box after the check
-    std::int32_t (*stored)(const ObjectRecord&);
+    StoredField stored;
     std::int32_t expected;
 };
 
-// These readers match CheckCase::stored, so a table row can name the record field its box ends up
-// in. The commonN slots are shared between forms, so a reader has meaning just for the forms it is
-// paired with in kChecks.
+// These readers are StoredFields, so a row of kChecks or of the spin button cases can name the record
+// field its box ends up in. The commonN slots are shared between forms, so a reader has meaning just
+// for the forms it is paired with in those tables.
 std::int32_t Loops(const ObjectRecord& o) { return o.commonN[0]; }
 std::int32_t Speed(const ObjectRecord& o) { return o.commonN[1]; }  // Animation, Place Image, Place Text
 std::int32_t Shadow(const ObjectRecord& o) { return o.commonN[2]; }
@@ -195,38 +200,59 @@
         const char* form;
         const char* spin;
         const char* box;
-        const char* start;
+        int start;
         int presses;  // up when positive
-        const char* reached;
+        int reached;  // the limit, in the box and in the record
+        StoredField stored;
     } cases[] = {
-        {"frmAnimationButton", "spnLoops", "txtLoops", "997", 5, "999"},
-        {"frmAnimationButton", "spnLoops", "txtLoops", "2", -4, "1"},
-        {"frmAnimationButton", "spnSpeed", "txtSpeed", "97", 4, "99"},
-        {"frmPlaceImage", "spnSpeed", "txtSpeed", "8", 3, "9"},
-        {"frmPlaceText", "spnSpeed", "txtSpeed", "2", -3, "1"},
-        {"frmPlaceText", "spnShadow", "txtShadow", "1", -3, "0"},
-        {"frmPlaceText", "spnShadow", "txtShadow", "23", 4, "25"},
+        {"frmAnimationButton", "spnLoops", "txtLoops", 997, 5, 999, Loops},
+        {"frmAnimationButton", "spnLoops", "txtLoops", 2, -4, 1, Loops},
+        {"frmAnimationButton", "spnSpeed", "txtSpeed", 97, 4, 99, Speed},
+        {"frmAnimationButton", "spnSpeed", "txtSpeed", 3, -4, 1, Speed},
+        {"frmPlaceImage", "spnSpeed", "txtSpeed", 8, 3, 9, Speed},
+        {"frmPlaceImage", "spnSpeed", "txtSpeed", 2, -3, 1, Speed},
+        {"frmPlaceText", "spnSpeed", "txtSpeed", 7, 4, 9, Speed},
+        {"frmPlaceText", "spnSpeed", "txtSpeed", 2, -3, 1, Speed},
+        {"frmPlaceText", "spnShadow", "txtShadow", 1, -3, 0, Shadow},
+        {"frmPlaceText", "spnShadow", "txtShadow", 23, 4, 25, Shadow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.form << " " << c.spin << " " << c.presses);
+        SCOPED_TRACE(testing::Message() << c.form << " " << c.spin << " from " << c.start << " by " << c.presses);
         gSTU.object = DistinctRecord(0);
+        gSTU.object.ownFID = gFolderId;
+        dialogs.messages.clear();
+        gDialogAccepted = false;
         Open(c.form, [&](QDialog& d) {
+            if (d.findChild<QWidget*>("cmdOptions")) Click(d, "cmdOptions");
             auto* spin = Find<forms::SpinButton>(d, c.spin);
-            Find<QLineEdit>(d, c.box)->setText(c.start);
+            QLineEdit& box = EditOf(d, c.box);
+            // The box gets the focus first, so that leaving it below runs its check on the value
+            // the spin button has reached.
+            FocusTo(box);
+            box.setText(QString::number(c.start));
+            int expected = c.start;
             for (int i = 0; i < std::abs(c.presses); ++i) {
                 c.presses > 0 ? spin->pressUp() : spin->pressDown();
                 // Releasing after each press makes them separate presses instead of one long hold.
                 // The smallest case has three, enough for the shortened delay checked below,
                 // provided they follow one another quickly.
                 spin->release();
+                // One step for each press until the limit, and no step beyond it.
+                if (expected != c.reached) expected += c.presses > 0 ? 1 : -1;
+                EXPECT_EQ(TextOf(d, c.box), std::to_string(expected)) << "press " << i + 1;
             }
-            EXPECT_EQ(TextOf(d, c.box), c.reached);
+            EXPECT_EQ(TextOf(d, c.box), std::to_string(c.reached));
             // Presses within 350 ms of each other shorten the repeat delay from 120 ms.
             EXPECT_LT(spin->delay(), 120);
-            // Cancel closes the form, so the stepped value does not have to pass the checks made
-            // on OK.
-            Click(d, "cmdCancel");
+            // The limit of the spin button has to be a value that the box accepts unchanged.
+            FocusTo(*Find<QWidget>(d, "txtObjName"));
+            EXPECT_EQ(TextOf(d, c.box), std::to_string(c.reached)) << "after the focus moved";
+            Click(d, "cmdOK");
         });
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_TRUE(gDialogAccepted);
+        EXPECT_EQ(dialogs.messages, Names{});
+        EXPECT_EQ(c.stored(gSTU.object), c.reached);
     }
 }
 
